The input mode tests play one gesture, as a finger on Android and as a mouse on the desktop. iOS is not played through the input manager at all, although it is a touch platform as well. The tests also do not cover a press that the system takes away. There a phone should report a cancelled touch and the mouse a normal release, and the press should be over afterwards in both modes. Please cover iOS and the cancelled press for every mode, keep the checks of the existing gesture, and make further gestures easy to add.

The parameterised suite drives the whole input path, from a scripted source through the engine's input to `InputManager`, and reads the phase and delta after each frame. It has two cases, `Touch` on `PlatformKind::Android` and `Mouse` on `PlatformKind::Desktop`. `PlatformKind::IOS` is also a touch screen, yet no case here plays a gesture on it. If iOS were wrongly read in mouse mode by the manager, this suite would stay green.

The second gap is how a press can end. The only gesture is press, move, two held frames and release, so the only ending the suite sees is `TouchPhase::Ended`. `ScriptedTouchSource` also offers `Cancel`, and its contract says that the system takes every touch away while the mouse, which cannot be cancelled, is released. That makes cancellation a second point where the modes must differ. The opening comment currently says that they differ only while the pointer rests, which holds for the present gesture but not for a cancelled one.

The shape of `ModeCase` is what makes a second gesture awkward. Its `phases` field holds the complete phase list of one particular gesture, so each new gesture would need another full list in every case. Most of such a list is the same for all modes: a press begins, a slide moves, and an idle pointer reads `None`. What really belongs to a mode is the phase of a resting pointer, the delta of a resting pointer and the phase of a cancelled press. I therefore replace the list with `restingPhase` and `canceledPhase`, keep `restingDelta` as it is, and let each test spell out its own sequence around those values.

For the existing gesture this gives exactly the same expectation. On Android `restingPhase` is `Stationary`, so the expected list is Began, Moved, Stationary, Stationary, Ended, None, as before. On the desktop `restingPhase` is `Moved`, which gives Began, Moved, Moved, Moved, Ended, None, also as before. The delta checks keep their values: (30, 20, 0) in the move frame, the mode's resting delta in both held frames, and zero on release. The check for two events stays too.

The frame loop is the other thing that a second test would have to copy. It runs a hard-coded six frames, explained by a comment that counts the script by hand. I move it into the fixture as `PlayScript`, together with the `phases` and `deltas` vectors. The number of frames comes from `script.PendingFrames()` plus one, so the frame after the script, where the phase falls back to `None`, is always recorded. The existing script queues five frames, so the loop still runs six times. The initialiser reads the pending count once, before the first step, so the shrinking queue does not shorten the run.

Because the length now follows from the script, a wrong count would make the later `deltas[1]` to `deltas[4]` unsafe to index. The phase comparison in that test therefore becomes an `ASSERT_THAT`. `ElementsAre` checks the length as well as the values, and both vectors grow together in the loop, so a mismatch stops the test before any delta is read. `ElementsAre` also replaces `ElementsAreArray`, since there is no stored list left to pass.

The new test presses at (100, 100), moves to (130, 120) and then cancels. That is three queued frames, so four are recorded. On Android and iOS the expected phases are Began, Moved, Canceled, None. On the desktop they are Began, Moved, Ended, None, because the scripted source releases the button instead. With the present cases neither sequence is ever produced, so a manager that passed a cancelled touch on as an ordinary end would go unnoticed.

After the idle frame the new test also expects `IsPressed()` to be false. A cancelled press that kept the pressed flag would probably leave movements following a finger that is no longer there, which is the harmful outcome of getting this path wrong. I read the flag after the whole recording and not in the cancel frame, so the test does not depend on exactly when within the ending the flag is cleared.

I leave the number of events out of the cancel test. `InputManager` documents that it announces the begin and the end of a touch, and a cancelled press probably announces an end as well, but its documentation does not say so explicitly. That should be checked in the manager's own code before a test fixes it. The phases and the pressed flag rest on the documented behaviour of the scripted source and the manager.

For iOS I add a case called `IosTouch` with the same expectations as Android, since `TouchInfo` documents that both phones read the first finger. It runs both gestures, so iOS gets the resting check as well as the cancel check. The names `Touch` and `Mouse` stay, so any filter that selects those generated tests keeps working, and the new name respects the rule that it must be unique and free of punctuation.

I considered a separate fixture for each platform, or plain tests for cancellation, but that would repeat the source set-up that the parameterised constructor already does. Keeping one suite means that every gesture runs in every mode, and the table shows directly what a mode changes. The comment above the mouse case gains the reason for its `Ended` value, and the opening comment now names both points where the modes differ.

@@ -1,8 +1,9 @@
 /*
  * Checks that touch input is read according to the platform of the current source. The first test
- * switches sources on one Input and reads TouchInfo's static answers; the parameterised test plays
- * one gesture through InputManager as a finger and as a mouse, and compares phases and deltas
- * frame by frame. The two modes differ only while the pointer rests.
+ * switches sources on one Input and reads TouchInfo's static answers; the parameterised tests play
+ * gestures through InputManager as a finger on either phone and as a mouse, and compare what it
+ * reports frame by frame. The modes differ only while the pointer rests and when the system takes
+ * the touch away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 using engine::PlatformKind;
 using engine::Vec3;
-using ::testing::ElementsAreArray;
+using ::testing::ElementsAre;
 
 TEST(TouchInfoTest, PlatformFlagsFollowTheCurrentSource) {
     engine::Runtime runtime;
@@ -50,9 +51,12 @@
     // spaces or punctuation.
     const char* name;
     PlatformKind platform;
-    std::vector<TouchPhase> phases;
+    // The phase while the finger, or the mouse with its button held, rests.
+    TouchPhase restingPhase;
     // The delta while the finger, or the mouse with its button held, rests after a move.
     Vec3 restingDelta;
+    // The phase in the frame in which the system takes the touch away.
+    TouchPhase canceledPhase;
 };
 
 class InputModeTest : public testing::InputManagerFixture, public ::testing::WithParamInterface<ModeCase> {
@@ -60,20 +64,28 @@
     // The platform has to be passed on here, since the fixture picks its source while it is being
     // constructed. GetParam is static, so it can be called before the parameter base is built.
     InputModeTest() : InputManagerFixture(GetParam().platform) {}
+
+    // Plays the queued script and records each of its frames, then one more: once the press is
+    // over, that frame shows the phase falling back to None.
+    void PlayScript() {
+        for (auto left = script.PendingFrames() + 1; left > 0; --left) {
+            runtime.Step();
+            phases.push_back(manager.TouchPhase());
+            deltas.push_back(manager.DeltaPosition());
+        }
+    }
+
+    // What the manager reported, one entry per frame.
+    std::vector<TouchPhase> phases;
+    std::vector<Vec3> deltas;
 };
 
 TEST_P(InputModeTest, SameGestureReadsAsTheModeSays) {
     script.Press({100.0f, 100.0f}).MoveTo({130.0f, 120.0f}).Hold(2).Release();
-    std::vector<TouchPhase> phases;
-    std::vector<Vec3> deltas;
-    // Press, move, two held frames and release fill five frames; the sixth shows the phase falling
-    // back to None.
-    for (int frame = 0; frame < 6; ++frame) {
-        runtime.Step();
-        phases.push_back(manager.TouchPhase());
-        deltas.push_back(manager.DeltaPosition());
-    }
-    EXPECT_THAT(phases, ElementsAreArray(GetParam().phases));
+    PlayScript();
+    // Asserted, since the checks below index the recorded frames.
+    ASSERT_THAT(phases, ElementsAre(TouchPhase::Began, TouchPhase::Moved, GetParam().restingPhase,
+                                    GetParam().restingPhase, TouchPhase::Ended, TouchPhase::None));
     EXPECT_EQ(deltas[1], Vec3(30.0f, 20.0f, 0.0f));
     EXPECT_EQ(deltas[2], GetParam().restingDelta);
     EXPECT_EQ(deltas[3], GetParam().restingDelta);
@@ -82,19 +94,25 @@
     EXPECT_EQ(events.entries.size(), 2u);
 }
 
+TEST_P(InputModeTest, PressTakenAwayBySystemEnds) {
+    script.Press({100.0f, 100.0f}).MoveTo({130.0f, 120.0f}).Cancel();
+    PlayScript();
+    EXPECT_THAT(phases, ElementsAre(TouchPhase::Began, TouchPhase::Moved, GetParam().canceledPhase,
+                                    TouchPhase::None));
+    // However the press ended, nothing may go on following it.
+    EXPECT_FALSE(manager.IsPressed());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, InputModeTest,
-    ::testing::Values(ModeCase{"Touch",
-                               PlatformKind::Android,
-                               {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
-                                TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::None},
-                               Vec3(30.0f, 20.0f, 0.0f)},
-                      // The mouse never rests: a held button reads as a move, by nothing.
-                      ModeCase{"Mouse",
-                               PlatformKind::Desktop,
-                               {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Moved,
-                                TouchPhase::Ended, TouchPhase::None},
-                               Vec3(0.0f)}),
+    ::testing::Values(ModeCase{"Touch", PlatformKind::Android, TouchPhase::Stationary,
+                               Vec3(30.0f, 20.0f, 0.0f), TouchPhase::Canceled},
+                      ModeCase{"IosTouch", PlatformKind::IOS, TouchPhase::Stationary,
+                               Vec3(30.0f, 20.0f, 0.0f), TouchPhase::Canceled},
+                      // The mouse never rests: a held button reads as a move, by nothing. Nor can
+                      // the system cancel it: the button is released instead.
+                      ModeCase{"Mouse", PlatformKind::Desktop, TouchPhase::Moved, Vec3(0.0f),
+                               TouchPhase::Ended}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 }  // namespace
